The bridge fuzzer launches one desktop for the whole process, so an input's outcome can depend on inputs run before it. A crash found late may not recur when its input is replayed alone, and after a quit, later messages may meet only "Closing.". Each input should run against a freshly launched desktop. So that state carried between messages is still exercised, an input should be able to hold several messages, separated by the byte 0x1e and sent in order. A message answered twice should also stop the fuzzer. Inputs without that byte keep their format.

The fuzz entry point holds its harness in a function-local static, `static auto* harness = new Harness()`, so the first input launches a desktop and every later input talks to that same object. Each call reads one flags byte, one URL and one body, posts one message and checks one reply. Whatever that message leaves in the desktop is still there for the next input.

That matters because a fuzzer's result is an input file. If an abort needs something that an earlier input did, the saved file holds only the last message. Replaying it in a new process starts from a clean desktop and may pass. The defect is then real, but the artefact does not show it.

Quitting is the clearest case. The check on an early reply already accepts `ShellMessage::Closing` when `DesktopTestAccess::quitting` is true, so the code expects a quit to outlast the message that started it. Nothing in the entry point clears that flag. Once a quit stays under way, operations not permitted during quitting are answered at once, and the rest of the run probably explores far less of the dispatcher than it seems to.

Launching a new harness for each input fixes replay, but done alone it would lose something useful. The shared desktop does exercise sequences today, only by accident and without recording them. I therefore want both halves together: the desktop lives exactly as long as one input, and one input can carry several messages. The history that a failure needs is then inside the file that the fuzzer saves.

I considered replacing the harness only when it is found quitting. That is cheaper, but it handles one kind of leftover state and leaves the others, such as a preference changed or an agent connected by an earlier message. The price of a launch per input is speed, since the fixture writes a few small files into a temporary folder each time. I accept that for reproducible results, and I keep it down by parsing the input first and returning before any launch when it contains no message.

For the separator I need a byte that cannot split a valid body. A newline will not do, because JSON may contain newlines as white space. JSON forbids raw control characters inside strings and allows only tab, line feed, carriage return and space outside them, so 0x1e never appears in a well-formed document. Splitting on it before looking for the newline keeps the reader simple, and it means that a broken part cannot swallow the messages after it.

Take an input made of `0velmira://desktop/index.html`, a newline, `{"op":"quit","args":[]}`, the byte 0x1e, then the same URL line with `{"op":"file-metadata","args":[]}`. Under the present code everything after the first newline is one body. `parseJson` refuses it, the body becomes null, `wellFormed` is false, and the only thing tested is a refusal with `ShellMessage::UntrustedRequest`. Under the new code this is two messages to one desktop. The first is checked as an accepted message, and the second runs in whatever state the first left. If the quit is still under way, the second is probably answered at once with `ShellMessage::Closing`, which the existing check allows.

A smaller input shows the treatment of incomplete parts: `0`, the byte 0x1e, then `8`, a newline and `{}`. Today the flags are 0 and the URL is the two characters 0x1e and `8`, so it is a refusal for a wrong URL. With the new reader the first part has no newline and is skipped, while the second has flags 8 and an empty URL, so it is sent without a web view and must be refused. An input in which no part has a newline still returns 0 without sending anything, as now.

Inputs that contain 0x1e are the only ones whose meaning shifts. Besides bodies, that covers a URL holding the byte and a flags byte equal to it. Its low four bits are 14, which `>` spells just as well, so no combination of sender flags is lost. A URL with a raw 0x1e in it can no longer be expressed, and I consider that a fair trade. Seeds without the byte parse to the same flags, URL and body as before.

The checks on each message can stay word for word. They already hold for a desktop that has processed arbitrary earlier messages, because that is what the static harness gives them. I only move them into a helper, `deliver`, which takes the harness and one message, so its early exits end that message and not the whole input. The queue still settles before each post, so the comparison of pending timers for a refused message measures that message alone.

Sequences also make double answers worth catching, since a second answer could arrive while a later message is running. The fixture's reply callback does notice one, but through `EXPECT_FALSE`, which records a failure and carries on, so the fuzzer never stops. `HasFailure` is a public static member of the googletest base class and also works outside a running test. I ask it after the harness is destroyed, because the fixture's destructor runs the queue once more. A failure noted during teardown is then charged to the input that caused it.

Teardown itself is new here, because the static harness was never destroyed. The desktop tests build and destroy the same fixture each time, so I expect it to be sound, but a run with the leak checker after a quit message still has to confirm it. For seeds, I would keep one single-message input, the quit sequence above, a refused message between two accepted ones, and an input ending in a bare separator.

@@ -2,17 +2,25 @@
 // component doubles: the sender as well as the body, since refusing any sender but the start
 // page in the application's own web view is the bridge's security rule.
 //
-// An input is one flags byte, the frame's URL up to the first newline, then the message body
+// An input is one or more messages, separated by the byte 0x1e. They go in order to one desktop
+// launched for this input alone: a later message meets what the earlier ones left behind (a quit
+// under way), and a failing input fails the same way when it is replayed by itself.
+//
+// A message is one flags byte, the frame's URL up to the first newline, then the message body
 // (JSON). The flags' low four bits make the sender wrong: 1 another web view, 2 a sub-frame,
 // 4 a frame without a URL (the URL line is then ignored), 8 no web view at all. ASCII digits
 // spell them: "0velmira://desktop/index.html\n{...}" is the start page itself.
 //
 // Every message is answered exactly once: a wrong sender or a malformed body at once with
 // "Untrusted request." and no effect; anything else from the start page by its reply record,
-// after the main queue ran (or at once with "Closing." during a quit).
+// after the main queue ran (or at once with "Closing." during a quit). A second answer stops the
+// fuzzer too, even one that comes while a later message runs.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/desktop_error.h"
 #include "common/json.h"
@@ -50,21 +58,37 @@
          body.contains("args") && body["args"].is_array();
 }
 
-}  // namespace
-}  // namespace velmira
+// Well-formed JSON never holds this byte raw, so it cuts no such body in two.
+constexpr char kSeparator = '\x1e';
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace velmira;
-  static auto* harness = new Harness();
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  if (input.empty()) return 0;
-  const auto flags = static_cast<std::uint8_t>(input.front()) & 0x0f;
-  input.remove_prefix(1);
-  const auto newline = input.find('\n');
-  if (newline == std::string_view::npos) return 0;
-  const std::string url(input.substr(0, newline));
-  // As the web view hands it over: a body its JSON reader refuses arrives as null.
-  auto body = parseJson(input.substr(newline + 1)).value_or(nullptr);
+struct InputMessage {
+  int flags;
+  std::string url;
+  nlohmann::json body;
+};
+
+// The input's messages in order; a part without a newline after its flags byte is skipped.
+std::vector<InputMessage> readMessages(std::string_view input) {
+  std::vector<InputMessage> messages;
+  while (!input.empty()) {
+    const auto end = input.find(kSeparator);
+    auto part = input.substr(0, end);
+    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    if (part.empty()) continue;
+    const auto flags = static_cast<std::uint8_t>(part.front()) & 0x0f;
+    part.remove_prefix(1);
+    const auto newline = part.find('\n');
+    if (newline == std::string_view::npos) continue;
+    // As the web view hands it over: a body its JSON reader refuses arrives as null.
+    auto body = parseJson(part.substr(newline + 1)).value_or(nullptr);
+    messages.push_back({flags, std::string(part.substr(0, newline)), std::move(body)});
+  }
+  return messages;
+}
+
+// Sends one message to the desktop as the earlier ones left it, and checks the answer.
+void deliver(Harness* harness, InputMessage input) {
+  auto& [flags, url, body] = input;
 
   const bool fromStartPage = flags == 0 && url == kEntryURL;
   const bool accepted = fromStartPage && wellFormed(body);
@@ -87,7 +111,7 @@
       std::abort();
     if (harness->queue.runUntilIdle() != 0 || harness->queue.pendingTimers() != timers)
       std::abort();
-    return 0;
+    return;
   }
   if (reply->done) {
     // Only a quit under way answers an accepted message before its task has run.
@@ -95,11 +119,27 @@
         reply->error != ShellMessage::Closing) {
       std::abort();
     }
-    return 0;
+    return;
   }
   harness->queue.runUntilIdle();
   harness->queue.advance(std::chrono::seconds(1));
   if (!reply->done || reply->error || !reply->value) std::abort();
   if (!reply->value->contains("value") && !reply->value->contains("error")) std::abort();
+}
+
+}  // namespace
+}  // namespace velmira
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace velmira;
+  auto messages = readMessages(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (messages.empty()) return 0;
+  {
+    Harness harness;
+    for (auto& message : messages) deliver(&harness, std::move(message));
+  }
+  // The fixture only records a second answer as a test failure. Asked once the harness is gone,
+  // since its destructor runs the queue a last time.
+  if (Harness::HasFailure()) std::abort();
   return 0;
 }
